The camera resize tests change the size of a running camera screen just once per case, from 390x844 to either 320x568 or 430x932. A layout that goes wrong on a second resize, or on the way back to the first size, passes unnoticed, and 375x667 is not tried. The tests should also take the window through several sizes in a row, in manual and liveness mode, and check the screen, its camera and its run at each stop. They should confirm that frames keep arriving, and that the instruction regains its full font after repeated shrinking. Existing cases keep their names and checks.

The parameterised test opens the camera screen at 390x844, waits for the instruction, calls resizeWindow(c.to) once and then inspects the result. ResizeCase holds a single QSize named to, so a case cannot express anything longer than one step. The four present cases are manual and liveness, each to 320x568 and to 430x932.

One step from a freshly opened screen is the easiest resize to get right. The layout that the resize starts from is the one the camera start has just produced, so an error that only builds up from one resize to the next has no chance to show. A mask laid out from a previous rectangle, or an instruction placed relative to where it stood before, could look correct after the first step and drift on the second.

The instruction test has a similar limit. It goes to 320x568, sees a smaller document font, returns to 390x844 and sees the full font again. That is one round trip to the size the screen was opened at. It does not shrink the text a second time, and it does not go from the short window straight to one larger than the first.

I therefore replace the single target with a list of stops and run the existing checks at each of them. ResizeCase gets stops, and the test walks through them, remembering the size it comes from. The checks move as they are into checkStop, a member of CameraResize, which takes the previous size, the new size and the expected instruction. The alternative is a second test that repeats the assertions for the oval, the edges, the text and the run, but two copies of those tolerances would soon disagree.

checkStop is declared in the fixture and defined right after the test. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed stop ends the walk instead of producing a string of follow-on failures. A SCOPED_TRACE names the two sizes, because otherwise a failure in a four-stop case would not say which step broke.

Take the new manual case. It goes from 390x844 to 375x667, then to 320x568, then to 430x932 and finally back to 390x844. Under the present lines the nearest thing is two separate runs, 390x844 to 320x568 and 390x844 to 430x932, so the step from 320x568 to 430x932 never happens on one screen. With the walk, the oval at 430x932 has to match cameraOval for that size even though the mask was last laid out for 320x568. The oval's sides are inset by a tenth of the width, so the left edge must move from 32 to 43, within the existing tolerance of 2.5.

The liveness walk is shorter on purpose: 375x667 and then back to 390x844. ChallengeStatus has a value expired_by_time, so a head turn that is left unanswered is probably given up after a while, and this test expects the first challenge to stay in place with exactly one challenge request. Two stops are enough to cover a second resize and a return while the arrow is on screen, and they keep the run brief. I do not know the limit from here, so a longer liveness walk would have to be checked against it first.

The size 375x667 is not new to the program's tests, since kPortraitSizes already names it among the portrait sizes the screens are checked at. The resize tests simply do not use it. Putting it first in both walks has a practical benefit too, which concerns the screenshots.

Each stop saves a picture, and the file name currently has 390x844 written into it as the starting size. That would be false from the second stop on, so the name now uses the size the step really starts from. For the present cases the result is identical: manual to 320x568 still gives camera_resized_manual_390x844_to_320x568.png. The step from 320x568 to 430x932 gives camera_resized_manual_320x568_to_430x932.png. Because the walks begin with 375x667, none of their steps shares a file name with a single-step case, which matters if the cases are run in parallel.

The test names need the same care, because someone may filter on them. The name generator joins the stops with underscores, so a single stop still yields manual_320x568 and a walk yields manual_375x667_320x568_430x932_390x844. The text printed for a parameter also stays as it is for one stop, namely manual to 320x568. One helper turns a size into text and another joins several, so the trace, the file name, the test name and the printed parameter all spell sizes alike.

The check that the camera keeps running can be stronger. At present it looks at openCount() and isStreaming(), and isStreaming() says that the camera's thread runs, not that pictures still come out of it. ScriptedCamera also counts the frames it delivers, so I read deliveredFrameCount() at each stop and wait until it grows. The camera loops its one grey picture, so a working stream always gets there. The wait goes through scaledTimeout and makes no claim about speed.

Both tests need the same step of resizing and settling, so it becomes resizeCamera in the shared fixture. It waits until the window and the camera image view both have the requested size and then lets 200 milliseconds pass for painting. The instruction test currently waits only for the window's size and then 100 milliseconds, so it becomes stricter about what it waits for and slightly slower.

For the instruction I loop over two roomy sizes, 390x844 and 430x932, and go to 320x568 before each. On every short leg the document's default font must have a smaller point size than full, while text->font() must still equal full, which is what TextView promises for its minimum font scale. On every roomy leg the document font must equal full again, and the text must be whole and off the outline. If a fit started from the already reduced size instead of the view's own font, the document font would fail to come back. The larger size has more height below the oval than 390x844, about 186 points against 169, so the full font should fit there as well.

What this should pin down is that the layout depends on the current size and not on the sizes before it. The tolerances, the edge brightness limit and the expectations about the challenge key and the single request keep their values, and they now apply at every stop. I leave out a comparison with a second screen opened at the same size, since the oval is already measured against the mask's fractions, and a second run would bring in its own camera start and muddle the open count.

@@ -3,7 +3,8 @@
 // the window, the oval from the same fractions of it, the texts and the
 // arrow whole and clear of its outline, the instruction set smaller only
 // while its room is too short), while its camera keeps running and its run
-// goes on as it was.
+// goes on as it was. The same holds at each stop of a window that is resized
+// several times in a row.
 #include "screens_support.h"
 #include "support/FlowHarness.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace vorq;
 using namespace vorq::test;
@@ -25,6 +27,9 @@
 
 // The camera shows an even grey: clear inside the oval, darker around it.
 const QColor cameraGrey(200, 200, 200);
+
+// The window's size when the camera screen is opened.
+const QSize startSize(390, 844);
 
 // Whether a pixel of the screen belongs to the oval's outline: far from
 // both the clear and the dimmed grey (the outline is black or green).
@@ -70,12 +75,25 @@
 struct ResizeCase {
     const char* mode;
     bool liveness;
-    QSize to;
-};
+    std::vector<QSize> stops; // the sizes the window takes after startSize, in order
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString stopsText(const std::vector<QSize>& stops, const QString& separator)
+{
+    QStringList texts;
+    for (const QSize stop : stops)
+        texts.append(sizeText(stop));
+    return texts.join(separator);
+}
 
 void PrintTo(const ResizeCase& c, std::ostream* out)
 {
-    *out << c.mode << " to " << c.to.width() << 'x' << c.to.height();
+    *out << c.mode << " to " << stopsText(c.stops, QStringLiteral(" to ")).toStdString();
 }
 
 class ResizedCameraScreen : public ::testing::Test {
@@ -85,7 +103,7 @@
         QImage grey(720, 1280, QImage::Format_RGB32);
         grey.fill(cameraGrey);
         flow.useCamera(ScriptedCamera::fromImages({grey}));
-        resizeWindow(QSize(390, 844));
+        resizeWindow(startSize);
     }
 
     void resizeWindow(QSize size)
@@ -105,12 +123,29 @@
         ASSERT_TRUE(camera);
     }
 
+    // Resizes the window under the running camera screen and waits until the
+    // screen has taken the new size and painted a few frames at it.
+    void resizeCamera(QSize size)
+    {
+        resizeWindow(size);
+        const auto* imageView = widget("cameraUIImageView");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return flow.window.size() == size && imageView->size() == size; },
+                                    FlowHarness::scaledTimeout(5000)));
+        QTest::qWait(200);
+    }
+
     FlowHarness flow;
     std::shared_ptr<VorqIosFaceRecognitionController> controller;
     std::shared_ptr<CapturePictureViewController> camera;
 };
 
-class CameraResize : public ResizedCameraScreen, public ::testing::WithParamInterface<ResizeCase> {};
+class CameraResize : public ResizedCameraScreen, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Resizes the window from `from` to `to`, then checks what the screen
+    // shows there and that its camera and its run go on with the instruction
+    // `expected`.
+    void checkStop(QSize from, QSize to, const QString& expected);
+};
 
 } // namespace
 
@@ -125,16 +160,25 @@
     const QString expected = c.liveness ? turnInstruction(ChallengeStep::up) : QStringLiteral("Ok, tire a foto!");
     ASSERT_TRUE(QTest::qWaitFor([&] { return instruction() == expected; }, FlowHarness::scaledTimeout(10000)));
 
-    resizeWindow(c.to);
+    QSize from = startSize;
+    for (const QSize to : c.stops) {
+        SCOPED_TRACE(sizeText(from).toStdString() + " to " + sizeText(to).toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkStop(from, to, expected));
+        from = to;
+    }
+}
+
+void CameraResize::checkStop(QSize from, QSize to, const QString& expected)
+{
+    const ResizeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resizeCamera(to));
     auto* imageView = widget("cameraUIImageView");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return imageView->size() == c.to; }, FlowHarness::scaledTimeout(5000)));
-    QTest::qWait(200); // a few frames painted at the new size
     const QImage shot = flow.window.grab().toImage();
-    ASSERT_EQ(shot.size(), c.to);
+    ASSERT_EQ(shot.size(), to);
     const QString folder = QStringLiteral(VORQ_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(shot.save(QDir(folder).filePath(
-        QStringLiteral("camera_resized_%1_390x844_to_%2x%3.png").arg(c.mode).arg(c.to.width()).arg(c.to.height()))));
+        QStringLiteral("camera_resized_%1_%2_to_%3.png").arg(c.mode).arg(sizeText(from)).arg(sizeText(to)))));
 
     // The oval: whole, inside the window, centred, from the mask's fractions.
     const PaintedOval oval = paintedOval(shot);
@@ -169,6 +213,10 @@
     // The same camera and the same run go on.
     EXPECT_EQ(flow.camera->openCount(), 1) << "the camera was started again";
     EXPECT_TRUE(flow.camera->isStreaming());
+    const qint64 delivered = flow.camera->deliveredFrameCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flow.camera->deliveredFrameCount() > delivered; },
+                                FlowHarness::scaledTimeout(5000)))
+        << "the camera delivers no more frames";
     EXPECT_EQ(instruction(), expected);
     if (c.liveness) {
         ASSERT_TRUE(camera->currentChallenge());
@@ -179,7 +227,8 @@
 
 // Where the room between the oval and the shutter is too short for the
 // instruction, it is set smaller, and at full size again once the room is
-// back.
+// back: at the first size or a larger one, and also after it was set smaller
+// a second time.
 TEST_F(ResizedCameraScreen, InstructionIsSetSmallerOnlyWhileItsRoomIsShort)
 {
     flow.setPose(noFace());
@@ -189,25 +238,29 @@
     const QFont full = text->font();
     EXPECT_EQ(text->document()->defaultFont(), full);
 
-    resizeWindow(QSize(320, 568));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->window()->size() == QSize(320, 568); }, FlowHarness::scaledTimeout(5000)));
-    QTest::qWait(100);
-    EXPECT_LT(text->document()->defaultFont().pointSizeF(), full.pointSizeF());
-    EXPECT_TRUE(wholeInWindow(*text));
-    EXPECT_TRUE(textClearOfOvalOutline(*text, *widget("cameraUIImageView")));
-
-    resizeWindow(QSize(390, 844));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->window()->size() == QSize(390, 844); }, FlowHarness::scaledTimeout(5000)));
-    QTest::qWait(100);
-    EXPECT_EQ(text->document()->defaultFont(), full);
+    for (const QSize roomy : {startSize, QSize(430, 932)}) {
+        SCOPED_TRACE("320x568 and then " + sizeText(roomy).toStdString());
+        ASSERT_NO_FATAL_FAILURE(resizeCamera(QSize(320, 568)));
+        EXPECT_LT(text->document()->defaultFont().pointSizeF(), full.pointSizeF());
+        EXPECT_EQ(text->font(), full) << "the view's own font was changed";
+        EXPECT_TRUE(wholeInWindow(*text));
+        EXPECT_TRUE(textClearOfOvalOutline(*text, *widget("cameraUIImageView")));
+
+        ASSERT_NO_FATAL_FAILURE(resizeCamera(roomy));
+        EXPECT_EQ(text->document()->defaultFont(), full);
+        EXPECT_TRUE(wholeInWindow(*text));
+        EXPECT_TRUE(textClearOfOvalOutline(*text, *widget("cameraUIImageView")));
+    }
     EXPECT_EQ(flow.camera->openCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CameraResize,
-    ::testing::Values(ResizeCase{"manual", false, QSize(320, 568)}, ResizeCase{"manual", false, QSize(430, 932)},
-                      ResizeCase{"liveness", true, QSize(320, 568)}, ResizeCase{"liveness", true, QSize(430, 932)}),
+    ::testing::Values(ResizeCase{"manual", false, {QSize(320, 568)}}, ResizeCase{"manual", false, {QSize(430, 932)}},
+                      ResizeCase{"manual", false, {QSize(375, 667), QSize(320, 568), QSize(430, 932), startSize}},
+                      ResizeCase{"liveness", true, {QSize(320, 568)}}, ResizeCase{"liveness", true, {QSize(430, 932)}},
+                      ResizeCase{"liveness", true, {QSize(375, 667), startSize}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) {
-        return QStringLiteral("%1_%2x%3").arg(info.param.mode).arg(info.param.to.width()).arg(info.param.to.height())
+        return QStringLiteral("%1_%2").arg(info.param.mode).arg(stopsText(info.param.stops, QStringLiteral("_")))
             .toStdString();
     });
